The icon tool draws, compresses and saves its eight sizes strictly one after another on a single thread. The small icons therefore add their full cost to that of the 256-pixel one, although no size depends on another. Please make a run finish sooner on a machine with several cores, where using more than one of them is fine. The file names, the pictures and the order in which files are written must stay as they are. If a file cannot be written, the tool must still stop there with the same message and exit code 1.

The loop in `main` goes through eight sizes, from 16 to 256, and calls `icon(size).save(path)` for each. That one expression draws the image, compresses it as PNG and writes it to disk, all on the main thread. Drawing and compression need only the processor, and the result for one size is never an input to another. The sizes are independent jobs that happen to run in a queue.

The possible gain has a clear limit, assuming that the cost grows roughly with the pixel count. The eight sizes have 90660 pixels together, and the 256-pixel icon alone has 65536 of them, about 72 percent. If every size runs at the same time, the total cannot drop below the time for that largest icon, so this part of a run gets at most about 1.4 times faster. The cost of starting `QGuiApplication` is unaffected. That is a modest gain, but it needs no change to the drawing.

I considered only moving the `QDir(dir)` construction out of the loop, but that is tiny next to compressing a PNG. I also considered calling `save(path)` directly from worker threads. That would change the behaviour on errors, because a later size could reach the disk although an earlier one failed. I therefore split the work: the workers draw and encode into memory, and the main thread writes the finished bytes in the original order.

`IconJob` is a `QRunnable` that holds a size and a `QByteArray`. Its `run` saves the icon into a `QBuffer`, with the format given as "PNG" because a buffer has no file suffix from which Qt could choose it. The quality stays at the default in both cases, so the encoder should produce the same picture data. `QThreadPool` belongs to Qt Core, which the program already uses through `QDir`, so no further library is needed. The jobs live in a `std::deque`, which can construct them in place without copying or moving them, and they switch off auto-deletion because `main` still needs their bytes after they have run.

The order of starting matters when there are fewer cores than sizes. If the 256-pixel icon started last, it could wait behind the small ones and then run alone at the end. I start the jobs in reverse, so the largest gets a thread first and the small ones fill the remaining threads. On a single core the pool runs one job at a time, which is about the same work as today plus a little overhead.

Take a writable directory as the first example. Today size 16 is drawn and saved, then 22, and so on up to 256. With the jobs, 256 starts first and 16 last, but after `waitForDone` the files are still written from 16 up to 256, under the same names. As a second example, take a directory in which no file can be created. Today the tool draws size 16, fails to save it, prints "make-icon: cannot write" with the path and returns 1. Afterwards it prints the same message for the same path and returns 1, but all eight icons have been drawn by then. The failing case does more work, which I accept because it is rare.

Writing the bytes myself means that I have to detect the failures that `save` reported. `write` returns false if the encoded data is empty, if the file does not open, if fewer bytes are accepted than given, or if `flush` fails. The `flush` check is needed because `QFile` buffers its output, so a full disk may only show up there. Qt allows painting on a `QImage` outside the main thread, and `icon` returns its image by value. It probably uses only local objects, but I still have to check that it touches no shared mutable state.

A test should run the tool into an empty directory and check that all eight files exist, that each has the width and height in its name, and that its decoded pixels equal those of the sequential version. A second case should make one middle size unwritable, for example by placing a directory at that path. It should expect exit code 1, the message for that path, the smaller sizes present and the larger ones absent.

@@ -1,12 +1,18 @@
 // Draws the program's icon in the usual sizes: a reader on a floor plan sending out signal arcs
 // in the colours of the legend's bands. Run it from the build tree:
 //   cmake --build build --target make-icon && build/make-icon resources/icons
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -53,6 +59,37 @@
     return img;
 }
 
+// Draws and compresses the icon at one size on a worker thread. The PNG stays in memory, so that
+// the main thread can write the files in order.
+class IconJob : public QRunnable
+{
+public:
+    explicit IconJob(int size) : m_size(size) { setAutoDelete(false); }
+
+    void run() override
+    {
+        QBuffer buffer(&m_png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!icon(m_size).save(&buffer, "PNG"))
+            m_png.clear();
+    }
+
+    int size() const { return m_size; }
+
+    // Writes the finished PNG; false if there is none or the file cannot be written in full.
+    bool write(const QString &path) const
+    {
+        if (m_png.isEmpty())
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(m_png) == m_png.size() && file.flush();
+    }
+
+private:
+    int m_size;
+    QByteArray m_png;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,9 +97,19 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(dir);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString path = QDir(dir).filePath(QStringLiteral("korvi-signal-test-%1.png").arg(size));
-        if (!icon(size).save(path)) {
+    std::deque<IconJob> jobs;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        jobs.emplace_back(size);
+
+    // Largest first: it takes longest, so it must not wait behind the small ones.
+    QThreadPool pool;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it)
+        pool.start(&*it);
+    pool.waitForDone();
+
+    for (const IconJob &job : jobs) {
+        const QString path = QDir(dir).filePath(QStringLiteral("korvi-signal-test-%1.png").arg(job.size()));
+        if (!job.write(path)) {
             std::fprintf(stderr, "make-icon: cannot write %s\n", qPrintable(path));
             return 1;
         }
